A query text that writes a fraction without its leading zero, such as `Amount > .5`, is not read as holding a number: the point comes out as a symbol and the 5 as a separate number. Such a fraction should be read as the same number as 0.5, so the comparison means what its author wrote. A point directly behind a name, a bracketed name or a number should remain a separator.

In `tokenize()` the number branch is entered only when `c.isDigit()` holds. The branch can take a point, but only after it has already read at least one digit. A point that comes first therefore never reaches it and ends up as a `Symbol` token. For `Amount > .5` the result is the name `Amount`, the symbol `>`, the symbol `.` and the number `5`. The translator tests for the `.` symbol, probably to read a qualified name, so it probably refuses such an expression. Even if it did not, the value 5 would be wrong.

The point has two jobs, so a digit after it is not enough to decide. In `Recipes.5` the point is a separator, and today that text gives a name, a symbol and a number. I want to keep that, and the same goes for `[My Table].5` and for the second point in `1.5.2`. The character directly before the point settles it: if it is a name character or a closing bracket, the point stays a symbol. `isNameChar` already covers digits, so the `1.5.2` case needs no test of its own. Looking at the kind of the previous token instead would be worse, because keywords also come out as `Name` tokens, and `BETWEEN .5 AND 1` would then still be cut wrongly. The space before the point is what tells these cases apart.

The scanning in the branch needs no new loop. When it starts on a point, the first digit loop stops at once, and the existing fraction check takes the point and the digits behind it. The check for a name character after the number still applies, so `.5abc` is a syntax error, as it is now. I put a zero in front of the token text, so that `.5` arrives as `0.5`. The parser then gets a spelling that the tokenizer already produces, and I don't have to rely on how it converts a text that begins with a point. `position` is set before the branches and still refers to the point in the query text.

With this, `Amount > .5` gives `Amount`, `>` and the number `0.5` at position 9. For `-.5` the minus remains a symbol and the number `0.5` follows it. One malformed form is also cut differently: `Amount .5`, with a space, becomes a name and a number instead of a name, a symbol and a number. I expect the parser to refuse both forms, but that still has to be checked.

Tests should pin down `.5` at the start of a text, after an operator, after a minus and after a keyword with a space, including the token's text and position. They should also hold `Recipes.5`, `[My Table].5`, `1.5.2` and `12.` to the tokens they give today. The comment above `isKeyword` says that the first character alone chooses a token's kind. That is no longer true of a point, so the comment has to change as well.

@@ -5,10 +5,10 @@
 #include "frame/QuelboError.h"
 
 // Cuts a query text into the tokens the parser reads, and answers what a token is. tokenize()
-// walks the text once from left to right, the first character of each token choosing its kind, and
-// closes the list with an End token. Text it cannot read goes to syntaxError(), which throws, so a
-// caller gets a whole list or none. Keywords come out as plain names; isKeyword() tells them apart
-// afterwards, ignoring case and passing over bracketed names.
+// walks the text once from left to right, the first character of each token choosing its kind (for a
+// point, its neighbours too), and closes the list with an End token. Text it cannot read goes to
+// syntaxError(), which throws, so a caller gets a whole list or none. Keywords come out as plain
+// names; isKeyword() tells them apart afterwards, ignoring case and passing over bracketed names.
 bool QueryToken::isKeyword(const char* keyword) const
 {
     return kind == Name && !bracketed &&
@@ -34,6 +34,16 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Whether a number without its leading zero, like .5, starts at pos. Directly behind a name, a
+    // bracketed name or a number the point is a separator and stays a symbol, as in Recipes.5.
+    const auto pointOpensNumber = [&](qsizetype pos) {
+        if (text.at(pos) != u'.' || pos + 1 >= n || !text.at(pos + 1).isDigit())
+            return false;
+        if (pos == 0)
+            return true;
+        const QChar before = text.at(pos - 1);
+        return !isNameChar(before) && before != u']';
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
@@ -60,12 +70,13 @@
             if (token.text.contains(u'['))
                 syntaxError(text);
             i = close + 1;
-        } else if (c.isDigit()) {
+        } else if (c.isDigit() || pointOpensNumber(i)) {
             const qsizetype start = i;
+            // Passes over nothing when the number starts with its point.
             while (i < n && text.at(i).isDigit())
                 ++i;
-            // The point belongs to the number only with a digit behind it: 1.5 is one token, 12.
-            // is a number and a symbol.
+            // The point belongs to the number only with a digit behind it: 1.5 and .5 are one
+            // token each, 12. is a number and a symbol.
             if (i < n && text.at(i) == u'.' && i + 1 < n && text.at(i + 1).isDigit()) {
                 ++i;
                 while (i < n && text.at(i).isDigit())
@@ -75,6 +86,9 @@
                 syntaxError(text); // 12abc
             token.kind = QueryToken::Number;
             token.text = text.mid(start, i - start);
+            // The parser gets .5 in the same spelling as 0.5.
+            if (c == u'.')
+                token.text.prepend(u'0');
         } else if (c == u'\'' || c == u'"') {
             token.kind = QueryToken::String;
             ++i;
